The bench smoke test's searches for leftovers in the registry and the temporary folder return an empty list both when nothing is left and when the search itself fails. A registry key or folder that could not be read therefore looks clean. A failed search should fail the test and say what could not be read. A missing registry key should still count as having no leftovers.

BenchLeftovers and TemporaryLeftovers report what they find as a vector of names, and an empty vector means that the benchmarks cleaned up. Both also produce an empty or shortened vector when a Windows call fails. BenchLeftovers returns early on any RegOpenKeyExA result other than ERROR_SUCCESS, and its loop breaks on any RegEnumKeyExA result other than ERROR_SUCCESS. TemporaryLeftovers skips its loop whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and it treats every false from FindNextFileA as the end. The test probably compares both results with an empty vector, so a failed search would pass as a clean one.

Each of these calls has its own code for a normal end, so I can separate that from a real failure. For the registry, ERROR_NO_MORE_ITEMS ends the enumeration, and ERROR_FILE_NOT_FOUND on opening means that the key is missing. A missing key truly holds no leftovers, so I keep returning an empty vector for it without a failure. For files, ERROR_FILE_NOT_FOUND from FindFirstFileA means that no name matches, and ERROR_NO_MORE_FILES ends the FindNextFileA loop. Any other code should fail the test, with the key or the search pattern in the message.

Take RegOpenKeyExA returning ERROR_ACCESS_DENIED, which is 5. At present BenchLeftovers returns an empty vector and says nothing. With the check, the test fails, showing 5 against the expected 2 and naming the key. Likewise, if RegEnumKeyExA returns an unexpected error at index 7, the present loop stops and any later subkeys go unseen. The new check reports that error together with the index 7. GetTempPathA needs care too, because its result is ignored today. If it returns 0, temp is never filled in, yet the search pattern is built from it. A return value of MAX_PATH or more means that the path did not fit, so both cases must fail before temp is used.

I prefer to record the failure inside the helpers rather than change what they return. An optional or a status result would make the calling code repeat the same checks, and putting an error text into the vector would mix failures with leftover names. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in functions that return a value. ASSERT_EQ would not, because it returns from a void function. Names found before an error are still returned, so a real leftover is reported alongside the failed search.

The order of the calls matters in TemporaryLeftovers. GetLastError has to be read right after the failing call, and in particular before FindClose, which could replace the code. I also keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError, and so that the messages can quote it. A normal run should behave as before, since the usual end codes are accepted. These checks are themselves part of a test, and provoking such failures would need a way to make the Windows calls fail, so I see no need for a separate test.

@@ -18,18 +18,24 @@
     return "\"" + text + "\"";
 }
 
-// Subkeys of root\\key whose names begin with "vyxfsa-bench-".
+// Subkeys of root\\key whose names begin with "vyxfsa-bench-"; none when the
+// key is missing. Any other failure to read the key fails the test.
 std::vector<std::string> BenchLeftovers(HKEY root, const std::string& key) {
     std::vector<std::string> found;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LONG openResult = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (openResult != ERROR_SUCCESS) {
+        EXPECT_EQ(openResult, ERROR_FILE_NOT_FOUND) << "cannot open the key " << key;
         return found;
     }
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (::RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result = ::RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                << "cannot read subkey " << index << " of the key " << key;
             break;
         }
         if (std::string(name).rfind("vyxfsa-bench-", 0) == 0) {
@@ -40,18 +46,30 @@
     return found;
 }
 
+// Entries of the temporary folder whose names begin with "vyxfsa-bench-". A
+// search that fails, rather than running out of names, fails the test.
 std::vector<std::string> TemporaryLeftovers() {
+    std::vector<std::string> found;
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    std::vector<std::string> found;
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder to search: GetTempPathA returned " << length;
+        return found;
+    }
+    const std::string pattern = std::string(temp) + "vyxfsa-bench-*";
     WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA((std::string(temp) + "vyxfsa-bench-*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            found.emplace_back(entry.cFileName);
-        } while (::FindNextFileA(search, &entry));
-        ::FindClose(search);
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "cannot search for " << pattern;
+        return found;
     }
+    do {
+        found.emplace_back(entry.cFileName);
+    } while (::FindNextFileA(search, &entry));
+    const DWORD error = ::GetLastError(); // before FindClose can change it
+    ::FindClose(search);
+    EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "the search for " << pattern << " broke off";
     return found;
 }
 
